Textures with see-through texels get wrong colours in their smaller mip levels. The colour stored in fully transparent texels, often black, is averaged in with the visible colour, so sprites, glyphs and fences drawn small get dark or tinted edges. In the smaller levels, a texel's colour should come from the texels it covers in proportion to their alpha. Where all the covered texels are fully transparent, a plain average is right. The mip level setting must still limit the number of levels, and fully opaque textures and the full-size picture must stay as they are.

When a texture has mip maps, glTexture uploads the full-size picture as level 0, sets GL_TEXTURE_MAX_LEVEL from mipLevels_ and calls glGenerateMipmap. That call treats the four channels independently. The exact filter is left to the driver, but it is normally a plain box average, so the red, green and blue of a texel with alpha 0 count as much as those of an opaque texel. Nobody sees such a texel at full size, yet its colour ends up in every smaller level.

This matters because the engine blends with straight alpha. Sprites start with source alpha and one minus source alpha as their blend factors, so the stored colour is multiplied by alpha once, at draw time. If the stored colour has already been darkened by invisible neighbours, the edge is darkened twice. Meshes that cut out texels below half alpha have a similar problem: a surviving edge texel in a small level carries part of the hidden colour.

Take a 2 x 2 block with two texels of (255, 255, 255, 255) and two of (0, 0, 0, 0). A box average gives about (128, 128, 128, 128). Blended over a white background, that is roughly 191, a grey rim around something purely white. With colours weighted by alpha, the weighted sum per channel is 2 x 255 x 255 = 130050 and the alpha sum is 510. The rounded division gives 255, and the alpha is (510 + 2) / 4 = 128. The texel is (255, 255, 255, 128), which blends to white over white.

Premultiplying the texture would be the other classic cure, but it does not suit this engine. The blend factors are chosen by the game, per sprite and per mesh, so premultiplied texels would be wrong for every object that uses source alpha. The full-size level would also no longer hold the pixels that image() has to return. Painting the transparent texels of level 0 with a neighbouring colour has the same drawback, since it changes the picture itself. Weighting only while the smaller levels are made leaves level 0 exactly as it was decoded.

So the smaller levels of see-through textures are computed on the CPU, each from the level above it, and uploaded one by one. The flag seeThrough_ already says whether any texel has an alpha below 255, and it is the right condition. For a fully opaque texture all weights are equal, so weighting would achieve nothing; those textures keep glGenerateMipmap and look exactly as they do today. Using cutOut_ instead would miss soft-edged pictures whose lowest alpha is still 128 or more.

Weighting needs an answer where the alpha sum is zero. There the code falls back to the plain average, which avoids dividing by zero and also keeps a sensible colour for pictures whose alpha is 0 throughout but which are drawn with factors that ignore alpha. For two texels with red 10 and 20 and alpha 0, the result is (30 + 1) / 2 = 15. A picture with mixed alpha that is drawn without using alpha does shift towards its more opaque texels when shrunk. I accept that, because alpha normally describes how much a texel should count.

Odd sizes need care, because GL fixes each level's side at half the previous one, rounded down, with a minimum of 1. Reading fixed 2 x 2 blocks would drop the last column of a picture 5 texels wide. Instead, each new texel covers the range from x * from.width / to.width up to the rounded-up end of its share, so the middle column of those 5 belongs to both new texels. A 3 x 1 row with reds 90, 0 and 150 and alphas 255, 0 and 255 becomes one texel with red 120 and alpha 170, where a plain average of the reds would give 80. A side of 1 stays 1 and reads a single row or column.

The number of levels must agree with GL_TEXTURE_MAX_LEVEL, otherwise the texture is incomplete and samples as black. I therefore compute that limit once, pass it to glTexParameteri and use it as the bound of the upload loop. The loop also stops once both sides are 1, so the value 1000 used for the full chain is harmless. A setting of 3 gives levels 0, 1 and 2 at most, as it does now.

The pixels are still in image_ at this point, because rgba is released only after the levels are made, so the smaller levels have to be built before that. Only one intermediate level is kept between rounds, and it is freed when the upload ends. The cost is one pass over roughly four thirds of the picture's texels per upload, paid once per GL context and only by see-through textures, which is acceptable at load time.

A test should draw a white shape on transparent black well below its full size, with a mip filter switched on, over a white background, and check that no grey appears. It is also worth pinning down a picture with an odd side, a picture that is fully transparent but coloured, and a limited mip level setting. An opaque picture should be compared before and after to confirm that its path is untouched.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,62 @@
 std::vector<Texture*>& liveTextures() {
     static std::vector<Texture*> live;
     return live;
+}
+
+// The picture at half the size (a side of 1 stays 1), each texel averaged from those it covers;
+// along an odd side neighbours share a texel, so none is left out. Colours count by their alpha,
+// so invisible texels do not tint visible ones; where all are invisible they count alike.
+Image halved(const Image& from) {
+    Image to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    to.rgba.resize(static_cast<size_t>(to.width) * to.height * 4);
+    uint8_t* out = to.rgba.data();
+    for (int y = 0; y < to.height; ++y) {
+        int top = y * from.height / to.height;
+        int bottom = ((y + 1) * from.height + to.height - 1) / to.height;
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            int left = x * from.width / to.width;
+            int right = ((x + 1) * from.width + to.width - 1) / to.width;
+            unsigned count = 0, alpha = 0;
+            unsigned plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+            for (int v = top; v < bottom; ++v) {
+                const uint8_t* texel = &from.rgba[(static_cast<size_t>(v) * from.width + left) * 4];
+                for (int u = left; u < right; ++u, texel += 4) {
+                    ++count;
+                    alpha += texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += static_cast<unsigned>(texel[c]) * texel[3];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                    : (plain[c] + count / 2) / count);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// One mip level of the bound texture. Rows go up top row first, so texture coordinate v = 0 is
+// the picture's top.
+void uploadLevel(int level, const Image& image) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
+}
+
+// The levels below the full-size picture, each made from the one before: up to maxLevel, or
+// until 1 x 1 is reached.
+void uploadSmallerLevels(const Image& full, int maxLevel) {
+    Image smaller;
+    const Image* last = &full;
+    for (int level = 1; level <= maxLevel && (last->width > 1 || last->height > 1); ++level) {
+        smaller = halved(*last);
+        last = &smaller;
+        uploadLevel(level, smaller);
+    }
 }
 
 }  // namespace
@@ -76,11 +133,15 @@
     glSerial_ = contextSerial;
     glBindTexture(GL_TEXTURE_2D, gl_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows go up top row first, so texture coordinate v = 0 is the picture's top.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, image_.rgba.data());
+    uploadLevel(0, image_);
     if (hasMipMaps()) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipLevels_ == 0 ? 1000 : mipLevels_ - 1);
-        glGenerateMipmap(GL_TEXTURE_2D);
+        int maxLevel = mipLevels_ == 0 ? 1000 : mipLevels_ - 1;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+        // GL averages colours without regard to alpha, which only suits opaque pictures.
+        if (seeThrough_)
+            uploadSmallerLevels(image_, maxLevel);
+        else
+            glGenerateMipmap(GL_TEXTURE_2D);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
